The rule that a Linux peer's displays are drawn at the canvas scale divided by the display's own scale, with a lower bound of 1, is written out twice: once for the picture from the image model and once for textures. If one copy changes without the other, the two renderers show the same display at different sizes. State the rule once, and keep the painted result as it is.

Two pieces of code decide how large a remote display is drawn. `paintingScale()` takes the canvas scale and, if the peer is Linux and at least one display is shown, divides it by `std::max(shown.front().scale, 1.0)`. The texture loop does the same arithmetic for each display `d` when it computes `e`. The Linux test, the division and the bound of 1 are therefore all repeated, and nothing ties the two copies together. The comment that explains the bound stands only at `paintingScale()`, so someone reading the texture loop sees the `std::max` without its reason.

I want one small function that takes the `FfiModel`, a `Display` and a canvas scale, and returns the scale for that display's pixels. Having the texture loop call `paintingScale()` is tempting but wrong, because that function always uses the first shown display. With a canvas scale of 0.5 and two displays whose scales are 2 and 1, the loop has to use 0.25 for the first and 0.5 for the second, whereas `paintingScale()` gives 0.25 for both. The shared part is the rule for one display, and choosing the display stays with each caller. The function needs no state of `ImagePaint`, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. I place it directly above `paintingScale()`, its first user.

The values stay the same. For a Linux peer, a canvas scale of 0.5 and a display scale of 2, both places compute 0.5 / 2 = 0.25 today, and both get 0.25 from the shared function. If the display scale is 0, the bound turns the divisor into 1 and the result is 0.5 before and after. For a peer that is not Linux, the canvas scale comes back undivided. The operands and their order in the division do not change either, so there is no new rounding.

The empty case needs care. `paintingScale()` returns the plain canvas scale when no display is shown, and it must not call `front()` on an empty vector. That check stays in `paintingScale()`, because the shared function always receives a display. The texture loop has a display in hand at this point, so it needs no such check. In that loop the position must also keep using the undivided `scale`, since only the width and height use `e`. I keep the worked example there: a display at x = 1920, 3840 wide with a scale of 2, starts at 960 and is 960 wide at a canvas scale of 0.5. The general explanation of the division and the bound moves to the shared function.

A test should pin that both renderers agree for one Linux display with a scale of 2, and that a display scale of 0 leaves the canvas scale unchanged. For textures, two Linux displays with different scales are the most useful case, because they would reveal a loop that applies the first display's scale to both. A Windows peer with a display scale of 2 should still be drawn at the undivided canvas scale.

@@ -97,15 +97,24 @@
   return ffi_ && (ffi_->imageModel().useTextureRender() || ffi_->ffiModel().peerInfo().currentDisplay == -1);
 }
 
-// For a Linux peer the canvas scale is divided by that of the first shown display: 0.5 with a
-// display scale of 2 gives 0.25. The lower bound of 1 keeps a zero or a fraction from enlarging
-// the picture. Callers test ffi_ first.
+namespace {
+// The scale at which the pixels of one display are drawn, for the image model and for textures
+// alike. For a Linux peer the canvas scale is divided by the display's own: 0.5 with a display
+// scale of 2 gives 0.25. The lower bound of 1 keeps a zero or a fraction from enlarging the
+// picture.
+double displayPaintScale(const FfiModel& model, const Display& display, double canvasScale) {
+  if (!model.isPeerLinux()) return canvasScale;
+  return canvasScale / std::max(display.scale, 1.0);
+}
+}  // namespace
+
+// The picture of the image model is drawn at the scale of the first shown display, or at the plain
+// canvas scale when none is shown. Callers test ffi_ first.
 double ImagePaint::paintingScale() const {
   const double s = ffi_->canvasModel().scale();
   const FfiModel& model = ffi_->ffiModel();
   const auto shown = model.peerInfo().getCurDisplays();
-  if (model.isPeerLinux() && !shown.empty()) return s / std::max(shown.front().scale, 1.0);
-  return s;
+  return shown.empty() ? s : displayPaintScale(model, shown.front(), s);
 }
 
 void ImagePaint::relayout() {
@@ -164,10 +173,10 @@
     if (control.textureId.value() == -1) continue;
     const QImage frame = textures_->frame(control.textureId.value());
     if (frame.isNull()) continue;
-    // For a Linux peer only the size is divided by the display's scale, not the position. At scale
-    // 0.5, a display at x = 1920, 3840 wide and with a scale of 2, is drawn from 960 with a width
-    // of 3840 * 0.25 = 960.
-    const double e = model.isPeerLinux() ? scale / std::max(d.scale, 1.0) : scale;
+    // Only the size follows the display's own scale; the position keeps the canvas scale. For a
+    // Linux peer at scale 0.5, a display at x = 1920, 3840 wide and with a scale of 2, is drawn
+    // from 960 with a width of 3840 * 0.25 = 960.
+    const double e = displayPaintScale(model, d, scale);
     const QRectF target((d.x - rect->left()) * scale + offset.x(), (d.y - rect->top()) * scale + offset.y(),
                         d.width * e, d.height * e);
     painter.drawImage(target, frame);
